The lokale Anpassungen and Kratzer/Sensorverunreinigungen panels offer an open button and an on/off button each. Discarding all the work of a painter means opening its window, which first computes a picture and then runs modally. Please let the user empty either painter straight from the context menu of its open button. Because this throws work away, ask first when the options want confirmation questions, and set the automatic undo point when the options have it enabled for that painter. Afterwards the picture, and the selected preset's preview if the presets dock is visible, should be up to date.

Each of the two panels wires exactly two controls: the open button goes to its open handler, and the checkable button goes to its active handler. The active button only switches a pass on or off, so the painter's contents survive it. To get rid of the contents from these panels, the user has to open the window. As the opening comment says, that computes the picture at the painter's working size, runs the window modally and recomputes when it closes. That is a lot of work for someone who only wants to start over.

The host interface already has what is needed. `ClearPainter(bool stencil)` is declared as emptying the stencil window or the selective painter, and `SecurityQuestions`, `Ask`, `AutoUndoBeforePainter` and `SetUndo` cover the precautions. What is missing is a control in the panels that reaches them. Project loading probably uses `ClearPainter` already, but I do not depend on that.

I put the entry into the context menu of the open button instead of adding a third button to each row. A destructive action next to a small toggle is easy to hit by accident, and a new button would need an icon and room in a panel of fixed width. `Qt::ActionsContextMenu` lets Qt build the menu from the button's actions, so no event handler is required. The left click on the open button keeps its existing connection.

Both panels need the same steps, so I keep them in one file-local function, `EmptyPainter`, with the same `stencil` flag that the host calls take. It receives the host as a parameter, and the lambdas read `m_pHost` when the action is triggered. I therefore need not assume anything about when that member is set. Recomputing stays in the lambdas, because `UpdatePostProcessing` belongs to the dock. File-local helpers and lambdas also mean that the class declaration gains no slot.

The order of the steps matters. A missing selective painter ends the function before any question appears, since there is nothing to empty. Next comes the confirmation, and only after a yes does the undo point get set, so a declined question leaves no stray undo step. The undo point must precede `ClearPainter`, otherwise it would record the emptied state. Whether an undo point really contains the painter's contents depends on the main window and still has to be checked. The confirmation is there in either case when the options want confirmation questions.

Take a stencil window with three stencils, confirmation questions on and the automatic undo point on. Today a right click on `m_pStencilOpenButton` offers no way to remove them. With the new entry, answering "Ja" leads to `SetUndo`, `ClearPainter(true)` and `UpdatePostProcessing(true, true)`, followed by `CreateAllPreviews(true)` if the presets dock is visible. Answering "Nein" makes `EmptyPainter` return false, so the three stencils stay and nothing is recomputed. With confirmation questions off, `Ask` is not called and the emptying happens at once.

Neither the active button nor the engine's pass switch is touched, so the rule that the switch equals the button after every handler still holds. If the pass is off, the run after emptying is probably redundant for the picture, but I accept that cost because a special case would make the two panels harder to follow. One side effect is that the open button now handles the right click itself, so a context menu that a parent widget might show does not appear over that button. The opening comment should mention the new menu entry, since it describes what the launchers do.

A test can use a recording host and trigger the single entry in `StencilOpenButton()->actions()`. It should pin that a refused question causes no `SetUndo` and no `ClearPainter`, that an accepted one calls them in that order with `stencil` true, and that disabled questions skip `Ask`. For `SelectiveOpenButton()` the same checks apply with false, plus the case where `HasSelectivePainter` returns false and neither a question nor a clearing follows. It should also confirm that both active buttons keep their checked state.

@@ -2,8 +2,8 @@
 // Sensorverunreinigungen" the stencil window. Each panel's on/off button drives its engine
 // pass switch (selective painting, stencils); after every handler here the switch equals
 // the button. Opening a painter computes the picture without the painter's own pass at the
-// painter's working size, runs the window modally and recomputes when it closes. GUI
-// thread only.
+// painter's working size, runs the window modally and recomputes when it closes. The
+// context menu of an open button empties the painter without opening it. GUI thread only.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "engine/core/RZ_settings.h"
@@ -11,6 +11,7 @@
 #include "gui/windows/srcomparewindow.h"
 #include "runtime/themeicon.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +26,34 @@
     button->setText(text);
     button->setToolTip(GUI::KitTooltip(tooltip));
     return button;
+}
+
+// Adds the entry that empties a painter to the context menu of its open button.
+QAction* AddClearAction(QPushButton* button, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Empties a painter, after a question when the options ask for one; false when it was
+// left as it is.
+bool EmptyPainter(IPostProcessingDockHost* host, QWidget* parent, bool stencil)
+{
+    if (!stencil && !host->HasSelectivePainter())
+        return false;
+    const QString title = stencil ? HDRPostProcessingDockWidget::tr("Kratzer/Sensorverunreinigungen")
+                                  : HDRPostProcessingDockWidget::tr("lokale Anpassungen");
+    const QString question =
+        stencil ? HDRPostProcessingDockWidget::tr("Möchten Sie wirklich alle Korrekturen löschen?")
+                : HDRPostProcessingDockWidget::tr("Möchten Sie wirklich alle lokalen Anpassungen löschen?");
+    if (host->SecurityQuestions() && !host->Ask(parent, title, question))
+        return false;
+    if (host->AutoUndoBeforePainter(stencil))
+        host->SetUndo();
+    host->ClearPainter(stencil);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
     m_pSelectiveActiveButton->setCheckable(true);
     m_pSelectiveActiveButton->setChecked(true);
     row->addWidget(m_pSelectiveActiveButton);
+    QAction* clear = AddClearAction(m_pSelectiveOpenButton, tr("Alle lokalen Anpassungen löschen"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!EmptyPainter(m_pHost, this, false))
+            return;
+        UpdatePostProcessing(true, true);
+        if (m_pHost->PresetsDockVisible())
+            m_pHost->CreateAllPreviews(true);
+    });
     connect(m_pSelectiveOpenButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::selectivePainterOpenButtonClicked);
     connect(m_pSelectiveActiveButton, &QPushButton::clicked, this,
@@ -74,6 +111,14 @@
     // The engine starts with the stencil pass on.
     m_pStencilActiveButton->setChecked(true);
     row->addWidget(m_pStencilActiveButton);
+    QAction* clear = AddClearAction(m_pStencilOpenButton, tr("Alle Korrekturen löschen"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!EmptyPainter(m_pHost, this, true))
+            return;
+        UpdatePostProcessing(true, true);
+        if (m_pHost->PresetsDockVisible())
+            m_pHost->CreateAllPreviews(true);
+    });
     connect(m_pStencilOpenButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::stencilOpenButtonClicked);
     connect(m_pStencilActiveButton, &QPushButton::clicked, this,
